SQLite can end a transaction by itself, for example when INSERT OR ROLLBACK hits a constraint, and callers can end one by running COMMIT or ROLLBACK as plain SQL. The connection keeps counting its old transaction level afterwards. CommitTrans and RollbackTrans then fail with database errors, and the level never returns to zero.

The level should follow the database. Once the transaction has ended, CommitTrans and RollbackTrans should raise error 3034, and BeginTrans should start a new transaction at level 1. A failed statement whose transaction is gone should say so in its description and keep its number.

The connection keeps its own transaction count in m_transLevel, and only beginTrans, commitTrans and rollbackTrans change it while statements run. That count is right as long as a transaction ends through those functions. SQLite does not promise this: a statement with ON CONFLICT ROLLBACK, a full disk or an I/O error can roll back the whole transaction, and the savepoints go with it. A caller can also pass COMMIT or ROLLBACK as SQL text, which run executes like any other statement.

The present run raises an error when exec fails and leaves m_transLevel alone. Suppose the level is 1, table t has a unique id, and the caller runs INSERT OR ROLLBACK with an id that exists. SQLite rejects the row and drops the transaction. The caller gets a ProviderError, because the primary code for a constraint failure is 19 and not 1, but m_transLevel is still 1.

If that caller now calls commitTrans, m_db.commit() fails because there is no transaction, so raise throws before --m_transLevel is reached. The same happens in rollbackTrans with m_db.rollback(). The level therefore stays at 1 however often either function is called, and nothing in these functions can bring it back to 0.

The next beginTrans makes this worse, because it sees level 1 and runs SAVEPOINT plat_level_2. Outside a transaction SQLite accepts a savepoint and opens a transaction for it, so the call returns 2 and looks nested. The matching commitTrans runs RELEASE, which really commits, and the level drops to 1. The caller believes that an outer transaction still protects the work, but it does not exist.

So the count has to be compared with the database. SQLite has a C function for exactly this, but this code talks to the database only through Qt SQL, and I do not want a direct dependency on the SQLite library for one question. The same answer is available in SQL: BEGIN inside a transaction fails and changes nothing, while BEGIN outside one succeeds. transactionOpen uses that, and ends its own empty transaction with COMMIT when BEGIN succeeds.

I choose COMMIT over ROLLBACK for that cleanup because there is nothing to write, and a recordset may still be reading rows on the same connection. A plain BEGIN is deferred, so it takes no lock and does not wait for another process that has the file open. If BEGIN fails for some other reason, such as a closed database, the function reports the transaction as open. The level then stays as it is and the usual failure path reports the problem.

When the transaction is gone, the right level is 0 and not one less. Savepoints cannot outlive the transaction that holds them, so at level 3 all three levels have ended together. liveLevel expresses that: it returns the given level while the transaction is open, and 0 otherwise. At level 0 it does not touch the database at all, so statements outside a transaction cost nothing extra.

The correction belongs first where statements fail. The calls to raise in run and around the driver's transaction, commit and rollback calls all repeat the same pair of number and database text, so raiseFailure takes over that job and corrects the level before it throws. It also appends "; the transaction is no longer open" to the description when the level has just dropped. Without that, a caller who reads "UNIQUE constraint failed: t.id" cannot tell that the earlier changes are lost too. The number still comes from numberFor, so code that branches on it sees the same value.

I considered probing after each successful statement as well, but a bulk insert inside a transaction would then run one failing BEGIN per row. Only a few statements can end a transaction when they succeed, so mayEndTransaction looks at the start of the text for COMMIT, END or ROLLBACK. ROLLBACK TO matches as well, and there the probe simply finds the transaction open. tryRun follows the same rule as run, because a failure that it reports as false can have ended the transaction just the same.

That text check can miss a statement, for instance one that starts with a comment, and a later step of a query may fail outside run. For this reason beginTrans, commitTrans and rollbackTrans also call liveLevel before they decide anything. This adds one rejected BEGIN to a commit, which is small next to the work of committing. It also means that commitTrans at a lost level 2 raises NoTransaction, rather than an error about a missing savepoint from RELEASE.

With the same example, the failed INSERT OR ROLLBACK now sets m_transLevel to 0 and throws ProviderError with the longer description. A commitTrans after it raises NoTransaction, which is 3034, with its standard text. A beginTrans after it goes through m_db.transaction() and returns 1, and the commitTrans that follows brings the level back to 0. At level 1, a successful COMMIT passed to run now also leaves the level at 0 immediately.

I also thought about letting rollbackTrans return quietly when the transaction has already gone, since there is nothing left to undo. That would be wrong if the caller had ignored the failure and kept writing, because those later statements are committed one by one and a quiet rollback would suggest that they were undone. An error is the honest answer, and rollbackTrans already throws in this situation today. Only the number and the text become predictable. The catalog code probably has handlers that call rollbackTrans, so these still have to expect an exception there.

Failures that leave the transaction open must keep their level. A commit that fails because another process holds a lock, or because a deferred foreign key is violated, can be repeated or rolled back. In these cases BEGIN is rejected, liveLevel returns the old value and the description gets no addition. An ordinary constraint failure also undoes just its own statement, so the caller can carry on in the same transaction.

Tests should pin down both sides. One starts a transaction, provokes INSERT OR ROLLBACK on a duplicate key, and checks the unchanged number, the addition to the description, 3034 from commitTrans and 1 from the next beginTrans. It should be repeated from level 2, and with COMMIT as SQL text in place of the failing insert. The counterpart uses a plain INSERT on a duplicate key and checks that the level stays at 1, that the description is the bare database text and that commitTrans keeps the rows written before it.

@@ -24,6 +24,46 @@
   // SQLite's primary code 1 (SQLITE_ERROR) is what it gives for bad SQL and unknown names.
   const int native = error.nativeErrorCode().toInt();
   return (native & 0xff) == 1 ? errc::CommandError : errc::ProviderError;
+}
+
+// SQLite can end a transaction by itself: ON CONFLICT ROLLBACK, a full disk or an I/O error may
+// roll back all of it, savepoints included. BEGIN is refused inside a transaction and changes
+// nothing there, so its success shows that none was open. It is deferred and takes no lock, and
+// the COMMIT after it has nothing to write. Any other refusal, as from a closed database, counts
+// as open, so that the level stays and the caller's own statement reports the trouble.
+bool transactionOpen(QSqlDatabase &db) {
+  QSqlQuery probe(db);
+  if (!probe.exec(QStringLiteral("BEGIN")))
+    return true;
+  probe.exec(QStringLiteral("COMMIT"));
+  return false;
+}
+
+// The level that really holds: the given one while the transaction is open, otherwise 0, since
+// the savepoints of the deeper levels end together with the transaction.
+int liveLevel(QSqlDatabase &db, int level) {
+  return level > 0 && !transactionOpen(db) ? 0 : level;
+}
+
+// True for SQL text with which a caller may end the transaction without CommitTrans or
+// RollbackTrans. "ROLLBACK TO" matches too; that only costs a look at the database.
+bool mayEndTransaction(const QString &sql) {
+  const QString text = sql.trimmed();
+  return text.startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive) ||
+         text.startsWith(QStringLiteral("END"), Qt::CaseInsensitive) ||
+         text.startsWith(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive);
+}
+
+// Raises a database failure. The level is corrected first, so that it is right by the time the
+// caller handles the error, and the description tells when the transaction is gone as well.
+[[noreturn]] void raiseFailure(QSqlDatabase &db, int &level, const QSqlError &error,
+                               const QString &source) {
+  QString description = error.databaseText();
+  const int before = level;
+  level = liveLevel(db, level);
+  if (level != before)
+    description += QStringLiteral("; the transaction is no longer open");
+  raise(numberFor(error), description, source);
 }
 
 } // namespace
@@ -88,28 +128,38 @@
   // Forward-only queries keep no cache of earlier rows; callers can only step ahead with next().
   query.setForwardOnly(true);
   if (!query.prepare(sql))
-    raise(numberFor(query.lastError()), query.lastError().databaseText(), source);
+    raiseFailure(m_db, m_transLevel, query.lastError(), source);
   // Values bind by position, in the order of the "?" marks.
   for (const QVariant &value : params)
     query.addBindValue(toDb(value));
   if (!query.exec())
-    raise(numberFor(query.lastError()), query.lastError().databaseText(), source);
+    raiseFailure(m_db, m_transLevel, query.lastError(), source);
+  // Not checked after every statement: a bulk insert would pay for it on each row.
+  if (mayEndTransaction(sql))
+    m_transLevel = liveLevel(m_db, m_transLevel);
   return query;
 }
 
-// Runs unprepared, takes no parameters and maps no error.
+// Runs unprepared, takes no parameters and maps no error. A failure can end the transaction here
+// just as in run, so the level is corrected in the same cases.
 bool ConnectionImpl::tryRun(const QString &sql) {
   QSqlQuery query(m_db);
-  return query.exec(sql);
+  const bool done = query.exec(sql);
+  if (!done || mayEndTransaction(sql))
+    m_transLevel = liveLevel(m_db, m_transLevel);
+  return done;
 }
 
 int ConnectionImpl::beginTrans() {
   const QString source = QStringLiteral("Connection.BeginTrans");
+  // Outside a transaction SAVEPOINT would quietly open one of its own and pass for a nested
+  // level, so a level whose transaction is gone is dropped first.
+  m_transLevel = liveLevel(m_db, m_transLevel);
   // At level 0 the driver begins the real transaction; at level 1 a call adds savepoint
-  // plat_level_2, and so on. If starting fails, the level stays where it was.
+  // plat_level_2, and so on. If starting fails, no level is added.
   if (m_transLevel == 0) {
     if (!m_db.transaction())
-      raise(numberFor(m_db.lastError()), m_db.lastError().databaseText(), source);
+      raiseFailure(m_db, m_transLevel, m_db.lastError(), source);
   } else {
     run(QStringLiteral("SAVEPOINT plat_level_%1").arg(m_transLevel + 1), {}, source);
   }
@@ -118,13 +168,16 @@
 
 void ConnectionImpl::commitTrans() {
   const QString source = QStringLiteral("Connection.CommitTrans");
+  // A transaction that the database has already ended counts as none.
+  m_transLevel = liveLevel(m_db, m_transLevel);
   if (m_transLevel == 0)
     raise(errc::NoTransaction, source);
   // Level 1 commits the real transaction; at level 3, say, only plat_level_3 is released and its
-  // changes stay open in level 2.
+  // changes stay open in level 2. A commit that fails with the transaction still open, as on a
+  // locked file, keeps its level and can be repeated or rolled back.
   if (m_transLevel == 1) {
     if (!m_db.commit())
-      raise(numberFor(m_db.lastError()), m_db.lastError().databaseText(), source);
+      raiseFailure(m_db, m_transLevel, m_db.lastError(), source);
   } else {
     run(QStringLiteral("RELEASE plat_level_%1").arg(m_transLevel), {}, source);
   }
@@ -133,13 +186,16 @@
 
 void ConnectionImpl::rollbackTrans() {
   const QString source = QStringLiteral("Connection.RollbackTrans");
+  // Raised for a transaction that is already gone, too: statements run since then were committed
+  // one by one, and a silent return would suggest that they were undone.
+  m_transLevel = liveLevel(m_db, m_transLevel);
   if (m_transLevel == 0)
     raise(errc::NoTransaction, source);
   // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so RELEASE follows
   // to remove it before the level drops.
   if (m_transLevel == 1) {
     if (!m_db.rollback())
-      raise(numberFor(m_db.lastError()), m_db.lastError().databaseText(), source);
+      raiseFailure(m_db, m_transLevel, m_db.lastError(), source);
   } else {
     const QString name = QStringLiteral("plat_level_%1").arg(m_transLevel);
     run(QStringLiteral("ROLLBACK TO ") + name, {}, source);
